The catalogue tables fuzz target only makes look-ups with keys taken from FAMILY lines. A vignette or tablet line whose key has no FAMILY line is read but never looked up by that key, and HasFamily is never called. Look-ups by key should cover the keys of all three tables. A run should fail when HasFamily disagrees with the FAMILY lines that were read. The seeds should include a file with such unmatched keys, so that fuzzing starts from this case.

LookUp is meant to make every look-up the planner makes with the keys and names that Load read. In practice, its loop over Families() is the only source of keys. GetFamilyNames, GetMatrixNames and GetTabletNames get family.m_nKey, GetTabletNames also gets family.m_nKey + 1000, and GetVignetteNames gets whatever GetFamilyId returns for the family's name. The loop over Vignettes() uses only m_strFirst, and Tablets() is not read at all. A key that stands only in a vignette or tablet line therefore has no effect on the look-ups, unless it happens to equal a family key plus 1000.

The odd.ini seed already shows this. Its FAMILY lines give the key 1 and whatever the text x is read as, which is probably 0. Its tablet lines T1 and T2 carry the key 7. Under the present loop GetTabletNames is called with 1 and 1001, and with 0 and 1000 if x does read as 0, but not with 7. The Moduler lines, with their numbers 2 and 13, are thus parsed and then never selected by their key. That is a pity, because unusual numbers are the reason to have them in a seed.

I want the set of keys to come from all three tables. KeysOf collects the keys of one table in a std::set<int>, and LookUp merges the three sets. Simply adding two more loops beside the family loop would also reach the missing keys, but it would repeat the same four calls for each line that shares a key. With a set, ten tablet lines with the key 7 cause one round of look-ups by key. The look-ups are const member functions, so I expect repeated calls with the same key to add nothing.

HasFamily is also missing from the target, and it is the one look-up whose right answer the target can work out for itself. The catalogue's header describes it as telling whether a FAMILY line has the key, and Families() exposes those lines. LookUpKey therefore receives the expected answer, familyKeys.contains(key), and aborts on any difference. I use std::abort rather than an assertion so that the check also works in builds with NDEBUG. I don't compare the lists of names in the same way: how a tablet's number affects the names is a rule of the catalogue, and copying that rule here would only test my guess at it.

For odd.ini the merged set contains 1, 7 and the value read from x. For 1, HasFamily must return true. For 7 it must return false, and the family, vignette, matrix and tablet look-ups then all run with 7. Keys from the vignette and tablet tables matter to the check as well, because with family keys alone the expected answer would always be true, and a HasFamily that always returned true would pass.

Two calls stay in the family loop because they do not use a plain key from a table. GetVignetteNames with the result of GetFamilyId exercises the look-up by name, and GetTabletNames with 1000 added covers the second tablet range even when no tablet line carries that key. The check should also hold after a Load that throws partway, since the expected answer comes from the same Families() that the catalogue holds at that moment. If no family was read, each remaining key is simply expected to be absent.

The seeds need a file in which the unmatched keys are well formed. The new orphans.ini has a single family with the key 1, a vignette with the key 3, and tablets with the keys 4 and 1004. HasFamily must therefore return true for 1 and false for 3, 4 and 1004. A second vignette has the key 1, so the ordinary match is present in the same file. The comments on the target and on the seeds have to describe the wider key source, the abort and the extra file.

@@ -1,9 +1,13 @@
 // Fuzz target: the catalogue tables file read by CTovrenCatalog::Load, then
-// every look-up the planner makes with the keys and names it read.
+// every look-up the planner makes with the keys and names it read. The keys
+// come from all three tables; a HasFamily answer that disagrees with the
+// FAMILY lines read aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/TovrenCatalog.h"
 #include "app/XException.h"
@@ -13,15 +17,35 @@
 
 std::string InputPath() { return std::string(std::getenv("TMPDIR")) + "/TovrenCatalog.ini"; }
 
+// The keys of one table, each once.
+std::set<int> KeysOf(const std::vector<CTovrenCatalog::CTableEntry>& table) {
+  std::set<int> keys;
+  for (const auto& entry : table) keys.insert(entry.m_nKey);
+  return keys;
+}
+
+// Every look-up by key; isFamily tells whether a FAMILY line has the key.
+void LookUpKey(const CTovrenCatalog& catalog, int key, bool isFamily) {
+  if (catalog.HasFamily(key) != isFamily) std::abort();
+  CStringArray names;
+  catalog.GetFamilyNames(names, key);
+  catalog.GetVignetteNames(names, key);
+  catalog.GetMatrixNames(names, key);
+  catalog.GetTabletNames(names, key);
+}
+
 void LookUp(const CTovrenCatalog& catalog) {
   CStringArray names;
   catalog.GetFamilyNames(names, 0);
   catalog.GetFamiliesForSystemChange(names);
+  // A vignette or tablet line may have a key that no FAMILY line has.
+  const std::set<int> familyKeys = KeysOf(catalog.Families());
+  std::set<int> keys = familyKeys;
+  keys.merge(KeysOf(catalog.Vignettes()));
+  keys.merge(KeysOf(catalog.Tablets()));
+  for (const int key : keys) LookUpKey(catalog, key, familyKeys.contains(key));
   for (const auto& family : catalog.Families()) {
-    catalog.GetFamilyNames(names, family.m_nKey);
     catalog.GetVignetteNames(names, catalog.GetFamilyId(family.m_strFirst));
-    catalog.GetMatrixNames(names, family.m_nKey);
-    catalog.GetTabletNames(names, family.m_nKey);
     catalog.GetTabletNames(names, family.m_nKey + 1000);
   }
   for (const auto& vignette : catalog.Vignettes()) catalog.GetVignetteNumber(vignette.m_strFirst);
@@ -44,7 +68,8 @@
 }
 
 // Seeds: tables written by the profile functions, as an installation holds
-// them, and one with the lines the reader skips or cuts.
+// them, one with the lines the reader skips or cuts, and one with vignettes
+// and tablets whose keys have no FAMILY line.
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
   const auto write = [folder](const char* name, const char* families, const char* vignettes, const char* tablets) {
     const std::string file = std::string(folder) + "/" + name;
@@ -57,4 +82,6 @@
         "T1=1;Vern;1\0T2=1;Styring\0T3=1;Klemmer;3\0T4=1001;Samleskinner\0");
   write("odd.ini", "F1=1;Zelvor N\0nokey\0F3=x;;\0", "V1=1;A;B;7;extra\0V2=;\0",
         "T1=7;Moduler;2\0T2=7;Moduler;13\0T3=notanumber;Styring\0");
+  write("orphans.ini", "F1=1;Skab;1\0", "V1=3;SKAB-1;Skab, 1 felt;1\0V2=1;SKAB-2;Skab, 2 felt;2\0",
+        "T1=4;Klemmer;3\0T2=1004;Samleskinner\0");
 }
